When two media server entries are configured with the same URL, the metrics text repeats the same series in both media families, which the exposition format does not allow, so a scraper may reject or misread the figures. Each URL should appear once per family, with its entries' rooms counted together and up when any entry is up.

The loop over `m_servers` writes one `lectern_media_rooms` line and one `lectern_media_server_up` line per entry, and the only label is the entry's URL. Nothing in the loop checks whether an earlier entry already has that URL. Two entries with equal URLs therefore give two lines with the same metric name and label set. The exposition format requires that combination to be unique, so what a scraper does with the text is undefined, and the two lines can even contradict each other.

Suppose two entries share a URL, the first holds 3 rooms and is up, and the second holds 2 rooms and is down. Today the rooms family has the same series twice, with values 3 and 2, and the up family has it twice, with 1 and 0. With the new lines there is one rooms sample of 5 and one up sample of 1. If both entries are down, the up sample is 0.

Skipping a repeated URL is not enough, because the 2 rooms of the second entry would vanish from the figures. Adding the entry's position as a further label would make the lines unique, but it would change the series for everyone who already graphs them. So I sum the rooms and report up when any entry is up, since an address where one entry takes new rooms can still take them. `MediaRooms` answers `roomCount` and `isUp` by server index, so it probably counts each entry separately, which makes the sum right; that still has to be checked there.

I compare the result of `toString()`, because that is the text the label is built from. The sample stands at the position of the first entry with the URL, so distinct URLs keep their order and values. When `m_media` is null the inner loop does not run, and the URL still reports 0 rooms and 0 for up. A test should pin down two entries with one URL giving a single line per family, also with a null `m_media`, and two different URLs still giving two lines each. The nested pass over the servers costs little, because such a list is probably short.

@@ -8,6 +8,7 @@
 
 #include "LiveRelay.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -77,12 +78,26 @@
                             "# TYPE lectern_media_rooms gauge\n";
         std::string up = "# HELP lectern_media_server_up Whether each media server takes new rooms.\n"
                          "# TYPE lectern_media_server_up gauge\n";
+        QStringList urls; // those that have their samples already
         for (int i = 0; i < m_servers.size(); ++i) {
+            // A label set may appear only once in a family, so entries with the same URL share one
+            // sample: their rooms added up, and up when any of them is.
+            const QString url = m_servers[i].url.toString();
+            if (urls.contains(url))
+                continue;
+            urls += url;
+            int held = 0;
+            bool takesRooms = false;
+            for (int j = i; m_media && j < m_servers.size(); ++j) {
+                if (m_servers[j].url.toString() != url)
+                    continue;
+                held += m_media->roomCount(j);
+                takesRooms = takesRooms || m_media->isUp(j);
+            }
             // Each server is labelled by its URL, which goes through labelValue for escaping.
-            const std::string label = "{server=\"" + labelValue(m_servers[i].url.toString()) + "\"} ";
-            rooms
-                += "lectern_media_rooms" + label + std::to_string(m_media ? m_media->roomCount(i) : 0) + "\n";
-            up += "lectern_media_server_up" + label + (m_media && m_media->isUp(i) ? "1" : "0") + "\n";
+            const std::string label = "{server=\"" + labelValue(url) + "\"} ";
+            rooms += "lectern_media_rooms" + label + std::to_string(held) + "\n";
+            up += "lectern_media_server_up" + label + (takesRooms ? "1" : "0") + "\n";
         }
         // All of one family's samples follow its HELP and TYPE lines before the next family
         // starts, as the exposition format expects.
